`lumiset doctor` prints what it finds whether or not anything is wrong, so the few findings that need action are easy to miss among those that are in order. Add a `--problems` option that reports only the findings that come with a remedy or that prevent rendering, as text and as JSON. The closing verdict and the exit status must stay those of the full examination, and a plain `lumiset doctor` must print what it prints today.

The command has one flag today, `--json`, and its callback hands everything that `examine()` returns to `reportJson` or `reportText`. Someone who runs it because something is broken has to pick the relevant entries out of the whole list. The data to do this for them already exists: `Finding` documents `remedy` as empty where nothing is wrong, and `fatal` marks what keeps effects from being rendered. What is missing is a way to ask for that selection.

I filter the vector once in the callback, before either report is made. The alternative is to skip entries inside each report function, but then both need an extra parameter and the same condition, and they could drift apart. The filter keeps a finding if it has a remedy or is fatal. Testing the remedy alone would be shorter, but `Finding` does not force a fatal finding to carry a remedy, and `usable()` is called on the same vector for the closing sentence, the JSON and the exit status. If a fatal finding without a remedy were dropped, a broken installation would report `kDone`. Because fatal findings always stay, `usable()` gives the same answer for the shortened list as for the full one.

The filter makes an empty list possible. The closing sentence in `reportText` currently begins with a newline that separates it from the findings above, so an empty list would print a blank line first. I therefore add that newline only when `text` is not empty. A report with at least one finding keeps its exact text. In JSON an empty list needs no special handling, since `findings` starts out as an empty array.

Take an installation with a "Module" finding that has no remedy and an "OpenGL" finding that has one and is not fatal. At present the text report shows both, then a blank line and "Effects can be rendered." With `--problems` it shows OpenGL and its remedy line, then the same blank line and sentence, and the status is still `kDone`. If OpenGL is in order too, the output is the single line "Effects can be rendered.", and the JSON has `usable` true with an empty `findings` array. An optional tool that is missing probably has no remedy, in which case it is left out as well. That suits the option, because nothing has to be done about it.

The new flag has to outlive `addDoctorCommand` just as `json` does, so it gets its own `shared_ptr`, and the comment about that now speaks of both flags. The help text also says that the exit status has the same meaning when the report is shortened. Tests should pin down that a fatal finding without a remedy survives the filter, that the exit status is the same with and without `--problems`, that an empty selection prints no leading blank line, and that the default report is unchanged.

@@ -209,7 +209,18 @@
             text += fmt::format("{:<16}! {}\n", "", each.remedy);
         }
     }
-    return text + (usable(findings) ? "\nEffects can be rendered.\n" : "\nEffects cannot be rendered.\n");
+    // An empty line parts the findings from the closing sentence; without findings the sentence
+    // stands alone.
+    if (!text.empty()) {
+        text += '\n';
+    }
+    return text + (usable(findings) ? "Effects can be rendered.\n" : "Effects cannot be rendered.\n");
+}
+
+/// Leaves only the findings that something has to be done about.
+void keepProblems(std::vector<Finding>& findings) {
+    // Fatal findings stay even without a remedy, so that usable() answers the same afterwards.
+    std::erase_if(findings, [](const Finding& each) { return !each.fatal && each.remedy.empty(); });
 }
 
 std::string reportJson(const std::vector<Finding>& findings) {
@@ -231,13 +242,19 @@
                    "Tells what of an installation is there, and what to do about what is not.\n\n"
                    "Looks for the module, its monitor, OpenGL, one's own looks, the folders of frei0r and OpenFX "
                    "plug-ins, the Python package, programs that use frei0r "
-                   "and those that run films in parts.\nThe exit status is 0 when effects can be rendered.\n");
-    // The flag is held by a shared_ptr so that it outlives this function for the callback that
+                   "and those that run films in parts.\nThe exit status is 0 when effects can be rendered, "
+                   "also where --problems shortens the report.\n");
+    // Each flag is held by a shared_ptr so that it outlives this function for the callback that
     // reads it.
     const auto json = std::make_shared<bool>(false);
+    const auto problems = std::make_shared<bool>(false);
     command.add_flag("--json", *json, "as JSON");
-    program.onChosen(command, [json, &program] {
-        const std::vector<Finding> findings = examine(program);
+    command.add_flag("--problems", *problems, "only what something has to be done about");
+    program.onChosen(command, [json, problems, &program] {
+        std::vector<Finding> findings = examine(program);
+        if (*problems) {
+            keepProblems(findings);
+        }
         printText(*json ? reportJson(findings) : reportText(findings));
         // The exit status follows usable(), so any fatal finding gives kFailed.
         return usable(findings) ? kDone : kFailed;
